Changes made in the server's control panel reach the server only after the panel has closed, and then only as the settings file holds them. A map drawn while the panel is open still uses the old shading, and a change that cannot be written to the file is lost on closing, although the panel says it keeps it for the session. Panel changes should take effect in the server as they are made, and one that could not be saved should still be in force after the panel closes. A control that refuses a change must not break the open panel.

The ShowControlPanel method fills a ControlPanelSetup, reads the settings from the INI file, shows the panel modally and then calls s.ApplySettings(). The return value of Show is discarded. So the only route from the panel to the server is the settings file, and it is used once, after the dialog is gone.

That has two consequences. The first is timing: the panel is modal, but a host can still draw or read a property from a timer or a nested event while it is open, and it then gets the values from before the panel opened. ControlPanelSetup already has a Changed callback, which the panel calls after each change of the settings so that the server can set its own properties at once. Nothing in this method assigns it.

The second consequence is a lost change. When the panel cannot write a change, it tells the user in a message box and keeps the change for the session. ApplySettings knows nothing of that, because it goes back to the LoadSettings function of the setup, which normally reads the file. Suppose the file says monochrome is off, the user ticks "&Monochrome Maps", and the folder is read-only. The panel holds Mono as true, the file still holds false, and with the present lines the server ends up with false.

I need one operation for both cases: given two ServerSettings, hand the server the fields in which they differ. While the panel is open, the two are the settings last passed on and the ones Changed reports. After it closes, they are what the file holds and what Show returned. I call it ApplyDifferences. Mono, the white background and the overlay and underlay requests go through the setters of MapServer, and the four shading switches and five data paths go through SetControlProperty.

Calling s.ApplySettings() from Changed would be shorter, but it is wrong here. It reads the file again, so it would miss exactly the changes that could not be saved. The default loader can also start a folder browse when the stored data paths are incomplete, and that must not happen on top of an open panel each time the user ticks a switch. Passing on just the differing fields also keeps one ticked switch from setting all five data paths on the control again.

The control's property names, such as Shade_Cnty and Path_data1, already stand in the controlSwitch and dataPath calls of the constructor. I do not want a second list of them beside the first, where a typing error in one would go unnoticed. So I put them in two small tables that hold the dispatch identifier, the host's name, the control's property and the matching ServerSettings field. The constructor loops over the tables, and ApplyDifferences uses the same rows. The identifiers, the names and the order of registration stay as they are, so a host bound to 0x6803000B still reaches blnShadeCounties.

The order after Show matters. I read the stored settings first, then call ApplySettings, and only then apply the differences between the stored settings and those the panel left. If I read the file after ApplySettings, a folder browse inside it could have written new paths in the meantime. The panel's older paths would then look like unsaved changes and overwrite the new ones. With the read placed before, a path that the panel saved is equal on both sides and is left alone.

In the read-only example, stored.Mono is false and left.Mono is true, so ApplyDifferences calls SetMono(true) after ApplySettings, and blnMono reads true. Now take a file that can be written, with county shading on, where the user switches it off. Today blnShadeCounties still reads true from the control while the panel is open. With the callback, Shade_Cnty is set to false at once and the property reads false. After closing, the stored and the left value are both false, so ApplyDifferences has nothing to add to ApplySettings.

A control can refuse a property, and late-bound calls report that as com::Fault. If such a fault left the Changed callback, it would run through the panel's dialog code and end Show, and the final ApplySettings would never run. So the callback catches com::Fault. The refusal is not hidden for good: the settings are applied again after closing, outside any catch, and a control that still refuses gives the host a fault there, as it can today. The callback moves its remembered settings forward before it applies them, so a refused field is not tried again at each later change.

A server without a control needs care as well. The panel can be shown before Initialize, with ServerReady false. ApplyDifferences then sets the values MapServer keeps itself and returns before it touches a control property. The panel disables its Options menu in that state, so this guard will rarely decide anything, but it keeps the function safe on its own terms.

Two limits are worth knowing. An unsaved change lasts until the settings are next loaded, for instance when the panel is opened and closed again, because the panel starts from the file each time. Also, if another program writes the same file while the panel is open, the panel's values win in this server after closing, though not in the file. I accept that, since the panel is the user's latest word. An empty STATES1 is filled from STATES0 only when the settings are loaded, so a new states folder reaches the supplementary path at closing and not before.

A test should script the panel's dialog against a fake control. It should switch county shading off and check that Shade_Cnty is false before the dialog closes. With a settings file that cannot be written, it should tick monochrome, close the panel and expect blnMono to be true. A control that rejects Shade_Mcd should leave the panel open and usable. Finally, looking up each of the nine names should still give the same dispatch identifiers, because the registration now comes from the tables.

@@ -3,13 +3,15 @@
  * registers each property and method in the TableDispatch table under a fixed dispatch identifier.
  * Each entry converts the host's arguments, throws com::Fault for a missing or mistyped one, and
  * forwards the call to server_. Favourites and the control panel work directly on files in the
- * server folder. DefaultSetup fills MapServerSetup with the server and host folders, a factory
+ * server folder; the panel's changes also go to server_ as they are made. DefaultSetup fills
+ * MapServerSetup with the server and host folders, a factory
  * that creates the control through one process-wide Activator, a settings loader, and a routine
  * that shows or hides the control.
  */
 #include "server/library/cls_map_serv.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "control/automation/tarvo_ids.h"
 #include "platform/com/activation.h"
@@ -55,6 +57,52 @@
   // An index past the end is skipped too, so a host that passes fewer than nine arguments to
   // GetSupportedFeatures gets only the ones it supplied.
   if (index < args.size() && args[index].IsByRef()) args[index].AssignThroughRef(value);
+}
+
+// A host property that stands for a property of the control, with the
+// server setting that holds its stored value.
+struct SwitchMember {
+  com::DISPID Id;
+  const char* Name;
+  const char* Property;
+  bool ServerSettings::*Field;
+};
+struct PathMember {
+  com::DISPID Id;
+  const char* Name;
+  const char* Property;
+  std::string ServerSettings::*Field;
+};
+
+constexpr SwitchMember kSwitchMembers[] = {
+    {0x6803000C, "blnShadeMcd", "Shade_Mcd", &ServerSettings::ShadeMcd},
+    {0x6803000B, "blnShadeCounties", "Shade_Cnty", &ServerSettings::ShadeCounties},
+    {0x6803000A, "blnShadePlaces", "Shade_Plc", &ServerSettings::ShadePlaces},
+    {0x68030009, "blnShadeStates", "Shade_State", &ServerSettings::ShadeStates},
+};
+constexpr PathMember kPathMembers[] = {
+    {0x68030004, "strData1", "Path_data1", &ServerSettings::Data1},
+    {0x68030003, "strData3", "Path_data3", &ServerSettings::Data3},
+    {0x68030002, "strData2", "Path_data2", &ServerSettings::Data2},
+    {0x68030001, "strStates0", "Path_states0", &ServerSettings::States0},
+    {0x68030000, "strStates1", "Path_states1", &ServerSettings::States1},
+};
+
+// Hands the server the settings of `to` that differ from `from`; the others
+// stay as the server has them.
+void ApplyDifferences(MapServer& s, const ServerSettings& from, const ServerSettings& to) {
+  if (to.Mono != from.Mono) s.SetMono(to.Mono);
+  if (to.WhiteBackground != from.WhiteBackground) s.SetWhiteBackground(to.WhiteBackground);
+  if (to.Overlay != from.Overlay) s.SetOverlayRequest(to.Overlay);
+  if (to.Underlay != from.Underlay) s.SetUnderlayRequest(to.Underlay);
+  // The switches and the data paths are kept by the control, so they need one.
+  if (!s.Ready()) return;
+  for (const SwitchMember& m : kSwitchMembers) {
+    if (to.*m.Field != from.*m.Field) s.SetControlProperty(m.Property, Variant(to.*m.Field));
+  }
+  for (const PathMember& m : kPathMembers) {
+    if (to.*m.Field != from.*m.Field) s.SetControlProperty(m.Property, Variant(to.*m.Field));
+  }
 }
 
 // The process-wide activator of the server's controls: it keeps the
@@ -191,15 +239,29 @@
     // The settings are read fresh from the INI file, so the panel shows what is stored rather than
     // what is applied.
     panel.Settings = ReadSettings(panel.Ini);
+    panel.Changed = [&s, applied = panel.Settings](const ServerSettings& now) mutable {
+      const ServerSettings before = std::exchange(applied, now);
+      try {
+        ApplyDifferences(s, before, now);
+      } catch (const com::Fault&) {
+        // A control that refuses a change must not end the open panel. The settings are applied
+        // again once it has closed, and a fault then reaches the host.
+      }
+    };
     panel.ServerFolder = s.ServerFolder();
     panel.ChooseFolder = BrowseForFolder;
     panel.AboutQuelmar = [&s] {
       // Asking an unready server does nothing, so the About box needs a created control.
       if (s.Ready()) TryCall(s.Control(), "AboutBox");
     };
-    ControlPanel(std::move(panel)).Show();
+    const ServerIni ini = panel.Ini;
+    const ServerSettings left = ControlPanel(std::move(panel)).Show();
+    // Read before ApplySettings, which may itself write new data paths to the file.
+    const ServerSettings stored = ReadSettings(ini);
     // ApplySettings runs after Show returns, so the server picks up whatever the panel stored.
     s.ApplySettings();
+    // A change the panel could not store is missing from the file but holds for the session.
+    ApplyDifferences(s, stored, left);
     return Variant();
   });
   Property(0x6803000D, "blnControlOk", [&s] { return Variant(s.Ready()); }, {});
@@ -210,10 +272,7 @@
         id, name, [&s, property] { return Variant(s.Ready() && AsBool(s.ControlProperty(property), property)); },
         [&s, property](const Variant& v) { s.SetControlProperty(property, Variant(AsBool(v, property))); });
   };
-  controlSwitch(0x6803000C, "blnShadeMcd", "Shade_Mcd");
-  controlSwitch(0x6803000B, "blnShadeCounties", "Shade_Cnty");
-  controlSwitch(0x6803000A, "blnShadePlaces", "Shade_Plc");
-  controlSwitch(0x68030009, "blnShadeStates", "Shade_State");
+  for (const SwitchMember& m : kSwitchMembers) controlSwitch(m.Id, m.Name, m.Property);
   Property(0x68030008, "blnWhiteBackground", [&s] { return Variant(s.WhiteBackground()); },
            [&s](const Variant& v) { s.SetWhiteBackground(AsBool(v, "blnWhiteBackground")); });
   Method(0x60030022, "Initialize", [&s](Arguments& a) {
@@ -260,11 +319,7 @@
         id, name, [&s, property] { return s.Ready() ? Variant(AsText(s.ControlProperty(property), property)) : Variant(std::string()); },
         [&s, property](const Variant& v) { s.SetControlProperty(property, Variant(AsText(v, property))); });
   };
-  dataPath(0x68030004, "strData1", "Path_data1");
-  dataPath(0x68030003, "strData3", "Path_data3");
-  dataPath(0x68030002, "strData2", "Path_data2");
-  dataPath(0x68030001, "strStates0", "Path_states0");
-  dataPath(0x68030000, "strStates1", "Path_states1");
+  for (const PathMember& m : kPathMembers) dataPath(m.Id, m.Name, m.Property);
   Method(0x60030030, "ZoomIn", [&s](Arguments& a) { return Variant(s.ZoomIn(PictureArg(a, 0))); });
   Method(0x60030031, "SpecialMenuOption", [&s](Arguments& a) {
     // The index goes through ShortArg, so a value that cannot convert to a 16-bit integer fails
